In a remote session, an exception thrown by a statement's QueryProgress, StepProgress, Log or DataLost handler leaves the request half finished. The server may still be waiting for an answer or have messages to send, so the session's next request meets the remains of the old one.

Such an exception should still reach the caller unchanged, but only once the server has finished the request. Until then no further statement handler is called, and wherever the server asks whether to go on, it is told to stop. The session must stay usable afterwards. Handlers that return normally should see no difference.

HandleServerCallback runs the user's handlers in the middle of a conversation with the server. Each case reads the values of one message, calls the matching handler if it is set, and then either sends an answer or fetches the next message. The handler call therefore sits exactly between reading a message and moving the conversation on. If the handler throws, the second half never happens.

What that costs depends on the kind. For kQueryProgress and kDataLost, the comment above the constants says that the server waits for an answer. An exception from QueryProgress skips the SendCallbackResponse call, so the server keeps waiting while the client unwinds. The next thing it receives is some unrelated request, perhaps the one that frees this very statement. For kPercentProgress, kStepProgress and kLogLine the server waits for nothing and carries on sending, so the next request on the session would probably read a leftover message, or the old statement's final reply, as its own.

TRemoteCall does not repair this. Its destructor leaves the request lock however the call ends, but a released lock says nothing about whether the server has finished. Since the session is shared by every directory, table and statement opened in it, one careless progress handler can disturb work that has nothing to do with the statement that was running.

The outcome I want is that the exception still reaches the caller, but only after the request has been brought to its final reply. To get there I finish the conversation inside the callback. When a handler throws, StopServerRequest answers the current message, then receives and answers whatever follows until a reply arrives that is not a callback. Only then does CallHandler rethrow, using a bare throw, so the exception keeps its type and content.

The obvious alternative is to store the exception, return true as usual, and rethrow after call.Execute has come back. That needs somewhere to keep it. A local variable in each caller would work for preparing and executing, but HandleServerCallback is also called by the code that saves a result, and that code would need the same treatment. A new member would mean changing the class declaration. Finishing the request inside HandleServerCallback covers every caller at once and leaves its signature alone.

Closing the connection would be shorter, but it is too heavy. A reconnect may involve the user's reconnect callback, and the state the server holds for the session may be lost with the connection. Answering the remaining messages keeps the session as it is, at the price of waiting for the server to finish.

The answers have to mean stop. For kQueryProgress the single boolean is abort, so true is sent. For kDataLost the two booleans are keep_going and stop_asking, in that order, and both are sent as false. Clearing keep_going is what stops the operation. I send false for stop_asking as well, because the handler may have set it before throwing, and I do not want a stop request to travel together with an instruction to stop asking. If the server does ask again, it gets the same answer again.

Take a kQueryProgress message with percent 40 and abort false, and a QueryProgress handler that throws. In the present code the exception leaves the case before abort is tested and before anything is sent, so the server gets no answer. With the change, StopServerRequest sends true and receives the next message. If that message has code 0, the loop returns and the handler's exception continues to the caller. The final reply is dropped, which is right, because the caller is getting an exception and not a result.

Now take a Log handler that throws on its first line while the server has a second log line and then a kDataLost question still to send. Today the exception leaves with both unread. With the change, the first kind needs no answer, so ReceiveReply fetches the second line, which arrives with code 11284 and kind 5. Its string is read and discarded without calling Log. The next ReceiveReply brings kind 6, whose number, string and two booleans are read, and which is answered with false and false. The loop then goes on to the final reply.

The comment on HandleServerCallback says that values must be read even when no handler is set, because unread bytes would be taken for the next message. I follow that rule here too, which is why SkipCallbackValues exists. It repeats the layout that the cases already know, so the two must be kept in step, and its comment says so. Pulling the reading out into one shared structure would avoid the repetition, but it would rewrite every case, including the paths that work today.

The try block must cover only the handler. If it also covered the reading or SendCallbackResponse, a lost connection would look like a handler failure, and the code would try to talk to a server that has gone. So each case reads its values first and passes CallHandler just the handler call. This is also why the kPercentProgress case now reads percent into a variable before calling DoQueryProgress. When the handlers return normally, values, answers and order are as before.

Finishing the request can itself fail, for example when the connection drops. StopServerRequest swallows such an error, because the handler's exception came first and is the one the caller needs; a lost connection should show itself on the next request. It catches everything, not only std::exception, since the session may run other user callbacks while it receives. A kind that SkipCallbackValues does not know ends the loop early. Nobody can answer such a message, so in that one case the request still stays unfinished, but the handler's exception goes out all the same.

Two effects are worth knowing. The exception can arrive later than it does now, because the client waits for the server's final reply. Also, stopping is possible only where the server asks: if it sends nothing but log lines, the statement probably runs to its end and its effect on the server stays. In ExecuteRemote the throw happens inside call.Execute, before ReadRemoteExecuteReply, so none of the results set after it are touched. In PrepareRemote the exception likewise leaves before the reply is read, so remote_prepared_ should still be false at that point.

A test with a scripted server should pin down the conversation. One case throws from QueryProgress at 40 percent and checks that true is answered, that the same exception comes out, and that a following request gets its own reply. A second throws from Log with more callbacks queued and checks that Log is called once and that the data-lost question is answered with false and false. A third throws from DataLost after setting stop_asking and checks that both answers are false. A last one, with handlers that return normally, should show the same answers as today.

@@ -29,6 +29,79 @@
 constexpr std::uint16_t kStepProgress = 4;
 constexpr std::uint16_t kLogLine = 5;
 constexpr std::uint16_t kDataLost = 6;
+
+// Reply code of a message that is a callback and not the final reply of the request.
+constexpr std::uint16_t kCallbackReply = 11284;
+
+// Reads past the values of one callback; false for a kind it does not know. The layouts are those
+// HandleServerCallback reads, and the two change together.
+bool SkipCallbackValues(TReplyReader& reply, std::uint16_t kind) {
+  switch (kind) {
+    case kPercentProgress:
+      reply.ReadValue<std::int32_t>();
+      return true;
+    case kQueryProgress:
+      reply.ReadValue<std::int32_t>();
+      reply.ReadValue<bool>();
+      return true;
+    case kStepProgress:
+      reply.ReadString();
+      reply.ReadValue<std::int32_t>();
+      return true;
+    case kLogLine:
+      reply.ReadString();
+      return true;
+    case kDataLost:
+      reply.ReadValue<std::int32_t>();
+      reply.ReadString();
+      reply.ReadValue<bool>();
+      reply.ReadValue<bool>();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings a request to its final reply after a handler has raised. kind is the callback whose
+// values have been read but which has no answer yet. It and every callback after it are answered
+// without the statement's handlers, and a question of the server gets the answer that stops the
+// work. The final reply is dropped, even when it carries an error.
+void StopServerRequest(TDataSession& session, std::uint16_t kind) noexcept {
+  try {
+    for (;;) {
+      if (kind == kQueryProgress) {
+        // abort
+        session.SendCallbackResponse([](TDataSession& out) { out.WriteRequestValue(true); });
+      } else if (kind == kDataLost) {
+        // keep_going, then stop_asking
+        session.SendCallbackResponse([](TDataSession& out) {
+          out.WriteRequestValue(false);
+          out.WriteRequestValue(false);
+        });
+      } else {
+        session.ReceiveReply();
+      }
+      if (session.GetReplyCode() != kCallbackReply) return;
+      kind = session.CallbackKind();
+      if (!SkipCallbackValues(session.Reply(), kind)) return;
+    }
+  } catch (...) {
+    // The handler's exception is the one to pass on.
+  }
+}
+
+// Runs one of the user's handlers for a callback whose values have been read. Only the handler
+// belongs in call: an exception from it is passed on after the request has been stopped, which a
+// failure of the connection itself must not set off.
+template <typename Call>
+void CallHandler(TDataSession& session, std::uint16_t kind, Call call) {
+  try {
+    call();
+  } catch (...) {
+    StopServerRequest(session, kind);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -91,6 +164,8 @@
     // The source position is sent only from kRemotePositionFrom on; an older server gets the
     // shorter request. The same version goes to the reader of the reply.
     if (version >= kRemotePositionFrom) call.Write(line).Write(column);
+    // A handler's exception leaves here like a failed request: the server is done with it, and
+    // the statement is not prepared.
     TReplyReader& reply = call.Execute(
         [this](TDataSession& session, std::uint16_t kind) { return HandleServerCallback(session, kind); });
     prepared = ReadRemotePrepareReply(reply, version, kStatementSelect, kRemoteQueryDatabase);
@@ -159,7 +234,8 @@
       .Write(static_cast<bool>(DataLost))
       .Write(static_cast<bool>(Log));
   // The server's callbacks arrive while this call waits, so the user's handlers run inside it,
-  // before any of the results below are set.
+  // before any of the results below are set. An exception from a handler comes out of this call
+  // once the server has finished the request, and the results then stay unset.
   TReplyReader& reply = call.Execute(
       [this](TDataSession& session, std::uint16_t kind) { return HandleServerCallback(session, kind); });
   TRemoteExecuteReply executed = ReadRemoteExecuteReply(
@@ -201,20 +277,23 @@
 // Handles one message from the server and returns false for a kind it does not know. The values
 // are read even when no handler is set, since bytes left unread would be taken for the next
 // message. Kinds that need an answer send it and return; the others leave the switch for the
-// shared ReceiveReply.
+// shared ReceiveReply. Handlers run through CallHandler, after the values have been read, so that
+// an exception from one does not leave the request half finished.
 bool TQueryStatement::HandleServerCallback(TDataSession& session, std::uint16_t kind) {
   TReplyReader& reply = session.Reply();
   switch (kind) {
-    case kPercentProgress:
-      DoQueryProgress(reply.ReadValue<std::int32_t>());
-      break;
+    case kPercentProgress: {
+      const auto percent = reply.ReadValue<std::int32_t>();
+      CallHandler(session, kind, [&] { DoQueryProgress(percent); });
+      break;
+    }
     case kQueryProgress: {
       const auto percent = reply.ReadValue<std::int32_t>();
       // The server's own value is the starting point and goes back unchanged when there is no
       // handler. If a handler sets abort at 40 percent, true is sent and ExecuteRemote later
       // returns false.
       bool abort = reply.ReadValue<bool>();
-      if (QueryProgress) QueryProgress(percent, abort);
+      if (QueryProgress) CallHandler(session, kind, [&] { QueryProgress(percent, abort); });
       if (abort) remote_cancelled_ = true;
       session.SendCallbackResponse([&](TDataSession& out) { out.WriteRequestValue(abort); });
       return true;
@@ -222,12 +301,12 @@
     case kStepProgress: {
       const std::string text = reply.ReadString();
       const auto percent = reply.ReadValue<std::int32_t>();
-      if (StepProgress) StepProgress(text, percent);
+      if (StepProgress) CallHandler(session, kind, [&] { StepProgress(text, percent); });
       break;
     }
     case kLogLine: {
       const std::string line = reply.ReadString();
-      if (Log) Log(line);
+      if (Log) CallHandler(session, kind, [&] { Log(line); });
       break;
     }
     case kDataLost: {
@@ -237,7 +316,9 @@
       // they came. They are written in the order they were read.
       bool keep_going = reply.ReadValue<bool>();
       bool stop_asking = reply.ReadValue<bool>();
-      if (DataLost) DataLost(cause, context, keep_going, stop_asking);
+      if (DataLost) {
+        CallHandler(session, kind, [&] { DataLost(cause, context, keep_going, stop_asking); });
+      }
       session.SendCallbackResponse([&](TDataSession& out) {
         out.WriteRequestValue(keep_going);
         out.WriteRequestValue(stop_asking);
